In the MCP server form, the environment and header fields take one KEY=VALUE per line. A non-blank line that has no "=", or that begins with one, is dropped when the server is saved, and the form says nothing about it. The user then finds a server running without a variable that they believe they entered. While the text is typed, and when a stored server is opened, the field should say which of its lines saving will ignore. This is only a notice: saving must still work and store what it stores today.

The two secret fields hold free text, and parseKv() turns that text into a list of pairs. For each line it looks for the first "=", and if the index is 0 or less it moves on to the next line. That is a sensible way to read loose text, but the decision stays inside the loop: nothing tells the user that a line gave no entry. A forgotten "=" therefore looks the same on screen as a correct line, and the missing variable probably shows up only later, when the server misbehaves.

Take an environment text of four lines: "API_KEY=abc", "DEBUG", an empty line and "=on". Under the present code the first line gives the pair API_KEY and "abc". The second has index -1, the empty third also has -1, and the fourth has index 0, so all three are skipped. The result has one entry, and the field looks no different from one where every line counted. With the change the result is the same single entry, but the field shows "第 2、4 行不是 KEY=VALUE 格式，保存时会被忽略" under the editor.

The first alternative I consider is to refuse the save, as a form does for a missing required field. I decide against it, because leftover lines are accepted today, and a user who opens an old server to change something else should not be stopped by them. It would also change what submitting returns for texts that now pass. A notice gives the user the information at the moment they can act on it and leaves the outcome of saving alone.

The second question is where the notice lives. McpSecretText already owns the real text in _real and knows when it changes, so the label belongs there, directly under the editor. Both the environment and the header field are made by _secretField(), so both get it without extra wiring. The class is defined in this source file, which means that it can gain a member without touching what other files declare.

The notice is only useful if it agrees exactly with parseKv(). I do not want a second copy of the comparison that can drift, so the rule moves into a small function, entrySplit(), which returns the index of the first "=" or -1 for a line that makes no entry. parseKv() then skips on a negative result, where it now skips on an index of 0 or less; the same lines are skipped. masked() hides values behind the same test, so it uses the function too, and its condition eq > 0 still selects the same lines.

Sharing the rule also settles an odd case. A line such as " =x", with a blank before the sign, has index 1, so parseKv() does not skip it; it makes an entry whose trimmed key is empty. The notice must not claim that such a line is ignored, because that would be false, and with the shared function it does not. Whether an empty key should be accepted at all is a separate question, and I leave that result as it is.

Blank lines need the opposite care. They make no entry either, but nothing is lost with them, and people use them to group variables. So the notice tests for a line that is not blank after trimming before it asks entrySplit(). The numbering still counts blank lines, which is why the example names lines 2 and 4: the user finds them by counting rows in the editor.

There are two moments at which the notice has to be brought up to date. Typing arrives through textChanged, where the handler stores the editor's text into _real only while the field is not masked; I keep that condition and refresh the notice after storing. Loading arrives through setText(), which masks any text that is not empty, so the handler could not do the job there, and setText() refreshes the notice itself. Switching the mask changes only what is displayed and not _real, so it needs no refresh.

The loading case matters more than it first seems. A stored value may contain a line feed, and kvText() writes pairs as lines joined by a line feed, as in "A=1\nB=x=y". A pair CERT with the value "a\nb" thus becomes the two lines "CERT=a" and "b", and on the next save the second one is dropped. With the notice the user sees on opening the server that line 2 will be ignored, even while the values are still dots. That works because the notice reads _real and not the editor.

The label needs a few limits. A pasted block of some other format could have dozens of such lines, so at most five numbers are named: seven lines without "=" give "第 1、2、3、4、5 等 7 行不是 KEY=VALUE 格式，保存时会被忽略". It starts hidden, because a field that is never filled through setText() would otherwise carry an empty row. It wraps and is plain text, and it names line numbers only, so it never repeats what the user entered.

For the colour I use the muted tone that the style sheet already gives argsNote, through a dynamic property named role with the value "note". The error colour would be too strong, since the notice appears as soon as the user types the first letters of a key and disappears when the "=" follows. Leaving out the line with the cursor would avoid that brief appearance, but then the last line typed would go unreported if the user saves right away. The colour sits in the same sheet as the others, so it follows the theme along with them.

A test can find the label through its object name, the field's name followed by "Note", in the way the eye button is found through "Reveal". It should type the four-line example and check the text, then correct both lines and check that the label is hidden again. It should load a text with a bad line and check the label while the field is masked and after revealing it. Five and six bad lines pin down the limit, and " =x" pins down that no notice appears for it. Finally, submitting with a bad line present should still succeed and hand over the same pairs as before.

@@ -38,10 +38,19 @@
 
 QColor mutedColor() { return colors().onSurfaceVariant; }
 
+// Where a line of KEY=VALUE is split: the index of its first "=". Gives -1 for a line that makes
+// no entry, because it has no "=" or begins with it.
+qsizetype entrySplit(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? eq : -1;
+}
+
 } // namespace
 
 // Lines of KEY=VALUE whose values show as dots until revealed. While masked the text cannot be
-// edited (what is shown is not the text).
+// edited (what is shown is not the text). A note under the editor names the lines that make no
+// entry and so get lost on saving.
 class McpSecretText : public QWidget {
 public:
     explicit McpSecretText(const QString &hint, QWidget *parent) : QWidget(parent)
@@ -59,11 +68,23 @@
         // gives the editor, so the two have to change together.
         _edit->setFixedHeight(QFontMetrics(_edit->font()).lineSpacing() * lines + 2 * 9 + 8);
         column->addWidget(_edit);
+        _note = new QLabel(this);
+        // Matched by the "QLabel[role="note"]" rule in the dialog's style sheet.
+        _note->setProperty("role", QStringLiteral("note"));
+        _note->setTextFormat(Qt::PlainText);
+        _note->setWordWrap(true);
+        _note->setFont(AppTheme::font(12));
+        _note->setContentsMargins(4, 0, 0, 0);
+        // Hidden until _updateNote() has a line to name; a hidden label takes no room.
+        _note->hide();
+        column->addWidget(_note);
         // Typing reaches _real only while the real text is on show; without the test, the dots
         // could be stored as the value.
         connect(_edit, &QPlainTextEdit::textChanged, this, [this] {
-            if (!_masked)
-                _real = _edit->toPlainText();
+            if (_masked)
+                return;
+            _real = _edit->toPlainText();
+            _updateNote();
         });
         // Made without a parent: _secretField() puts it in the label row, and that layout's widget
         // becomes its parent.
@@ -78,6 +99,7 @@
     // The eye button, placed by the form in the field's label row.
     QToolButton *revealButton() const { return _reveal; }
     QPlainTextEdit *editor() const { return _edit; }
+    QLabel *note() const { return _note; }
 
     void setText(const QString &text)
     {
@@ -85,6 +107,7 @@
         _real = text;
         // Stored values start hidden; an empty field has nothing to hide.
         _masked = !text.isEmpty();
+        _updateNote();
         _show();
     }
     // The real text, also while dots are on show, so callers need not reveal the field before
@@ -113,7 +136,7 @@
     {
         QStringList lines = text.split(QLatin1Char('\n'));
         for (QString &line : lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            const qsizetype eq = entrySplit(line);
             if (eq > 0)
                 line = line.left(eq + 1) + (line.mid(eq + 1).trimmed().isEmpty() ? QString() : kMaskedValue);
         }
@@ -137,7 +160,30 @@
         restyle();
     }
 
+    // Names the lines of _real that make no entry, counted from 1, or hides the note if there are
+    // none; to be called after _real changes. Blank lines make no entry either, but nothing is
+    // lost with them, so they are counted and not named.
+    void _updateNote()
+    {
+        QStringList numbers;
+        const QStringList lines = _real.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).trimmed().isEmpty() && entrySplit(lines.at(i)) < 0)
+                numbers << QString::number(i + 1);
+        }
+        // A pasted text of another format may have many such lines; the first few and the count
+        // are enough then.
+        const qsizetype most = 5;
+        QString which = numbers.mid(0, most).join(QStringLiteral("、"));
+        if (numbers.size() > most)
+            which += QStringLiteral(" 等 %1").arg(numbers.size());
+        _note->setText(numbers.isEmpty() ? QString()
+                                         : QStringLiteral("第 %1 行不是 KEY=VALUE 格式，保存时会被忽略").arg(which));
+        _note->setVisible(!numbers.isEmpty());
+    }
+
     QPlainTextEdit *_edit;
+    QLabel *_note;
     QToolButton *_reveal;
     // The source of truth; the editor's content may be the dotted form of it.
     QString _real;
@@ -394,13 +440,15 @@
 }
 
 // Like _lineField(), but for masked KEY=VALUE text, with the eye button at the right end of the
-// label row. The button gets the field's name plus "Reveal", as in "envFieldReveal".
+// label row. The button gets the field's name plus "Reveal", as in "envFieldReveal", and the note
+// about ignored lines the name plus "Note".
 McpSecretText *McpServerDialog::_secretField(QVBoxLayout *column, const QString &label, const QString &hint,
                                              const QString &objectName)
 {
     auto *field = new McpSecretText(hint, nullptr);
     field->setObjectName(objectName);
     field->revealButton()->setObjectName(objectName + QStringLiteral("Reveal"));
+    field->note()->setObjectName(objectName + QStringLiteral("Note"));
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new ThemedLabel(label, 13, QFont::Medium, nullptr), 1);
@@ -497,7 +545,7 @@
                                  "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %3; }"
                                  "QPlainTextEdit[readOnly=\"true\"] { color: %5; }"
                                  "QLabel { color: %2; background: transparent; }"
-                                 "QLabel#argsNote { color: %5; }"
+                                 "QLabel#argsNote, QLabel[role=\"note\"] { color: %5; }"
                                  "QLabel[role=\"error\"] { color: %6; }"
                                  "QScrollArea#formScroll, QWidget#formBody, QWidget#stdioFields, QWidget#httpFields"
                                  " { background: transparent; }"
@@ -546,8 +594,9 @@
 {
     McpStringMap map;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        // The secret field's note goes by the same function, so it names the lines skipped here.
+        const qsizetype eq = entrySplit(line);
+        if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
